After a run is taken up from its journal, the whole old journal stays in memory for the rest of the session. That means a second copy of the subject's record, answers and item log, although only the time already spent and the fact of the resume are needed later. Keep just what the resumed session needs, and let the run own the rest. Also, a written journal should give its monotonic write time and its time spent for the same instant, because the next resume relies on both. Resuming must otherwise behave as it does today.

The state of a resumed run holds more than it uses. `State` has a `takenUpFrom` member of type `std::optional<Journal>`, and `takeUp` ends by moving the entire journal into it. Afterwards only two things are asked of that member: `takenUp` asks whether it has a value, and `spentMilliseconds` reads its `spentMilliseconds` field. The run record, the window's answers, the interruptions and the item log inside it stay there until the state is replaced.

That is a real second copy and not only a matter of tidiness. `takeUp` copies `journal.record` into `run()`, copies `journal.interruptions` into the state, and copies `*journal.items` into `itemLog()`. Qt's containers are implicitly shared, so these copies are cheap at first. The first append to a list in the live item log then has to detach that list from the one held by `takenUpFrom`, which duplicates the entries that list had from before the interruption. The retained half is stale from that moment, and it contains personal answers that nobody reads again.

The present arrangement also makes `takeUp` fragile. The final move has to come last because `journal.items` and `journal.progress` are read just above it, and a comment exists only to say so. The session start is stored in a separate member, `sessionStartMonotonic`, which means something only when `takenUpFrom` is set, yet nothing in the types ties the two together.

There is a second, smaller problem in `write`. It sets `writtenMonotonic` from one call to `monotonicMilliseconds()` and then calls `spentMilliseconds()`, which reads the same clock again. The two fields are meant to describe one moment, the write, but the clock can tick between the two calls. The next `takeUp` uses `writtenMonotonic` to shift the item log and the time spent to continue the total, so the disagreement is carried into the resumed run.

I want a small struct, `EarlierSessions`, holding exactly the two numbers that belong together: the time spent until the journal's write and this session's start on the monotonic clock. `State` keeps an optional one named `earlier`. The optional matters, because a bare number would not do for `takenUp`: a journal written at the very start could carry 0 milliseconds spent, and such a run is still a resumed one. With the optional, having a value means resumed, whatever the numbers are.

I considered keeping `takenUpFrom` and only resetting its `items` after use. That would free the largest part, but the state would still hold a half-empty `Journal`, and the next reader would have to learn which fields can be trusted. I also considered folding the earlier time into `run().InfoStartMonotonic`, so that a single subtraction would serve both kinds of run. I reject that because the record is itself written into every journal, and changing one of its fields would alter saved data for the sake of an internal convenience.

For the clock, the calculation takes the reading as an argument and becomes `spentMillisecondsAt`. `write` takes one reading and uses it for both fields, while `runDays` passes the current reading, so its result is computed as before. The fresh-run branch must keep looking up `run().InfoStartMonotonic` at the time of the call. The run's start moment is probably filled in by a window after `keepAt`, so capturing it earlier would risk storing a zero.

Take a resumed run with 600000 ms in the journal and a session start of 2000 on the new process's clock. Suppose `write` runs as the clock passes from 7000 to 7001. Under the present lines `writtenMonotonic` can be 7000 while the time spent is 600000 + 7001 - 2000 = 605001. Under the new lines both come from the reading 7000, so the time spent is 605000. One millisecond is harmless in itself, but the two fields then agree by construction and a test can demand equality.

The same values show what stays the same. `runDays` at the reading 7000 divides 605000 by 86400000 both before and after. A fresh run whose `InfoStartMonotonic` is 2000 gives 5000 ms at that reading in both versions, because the branch without earlier sessions does the same subtraction.

In `takeUp` the order still deserves care. The session start has to be read first, because the item log is shifted to it and the total counts from it. The interruption has to be worked out from the journal's `written` and `progress.window`, neither of which is moved from. The interruptions, the record and the log can then be moved to their owners, each exactly once. When the function returns, the parameter is destroyed and nothing of the old journal remains in the state except the two numbers and the list of interruptions.

I split two steps out of `takeUp` to make that order easy to read. `interruptionAfter` computes the gap and names the window, and keeps the clamp at 0: a journal written at 12:00:00 and taken up at 11:59:30 by a clock set back still gives a gap of 0 seconds rather than -30. `takeUpItemLog` takes the log by value, continues its times, logs the resumed event and only then makes it the run's log. The event therefore still lands in the restored log after the shift, with the window and the gap as before.

A journal without an item log needs no new treatment. The log step remains conditional on `journal.items`, so in that case the process's own log is left alone. A second interruption works too: the new journal's time spent already includes the earlier sessions, and its list of interruptions comes back from the journal and gains one entry.

Two comments become false and have to follow the code. The opening comment says that all functions share the same taken-up journal, and the one in `forget` says that the journal is released there. Both should speak of the earlier sessions instead. I also include `<optional>` and `<utility>` directly, since the code names `std::optional` and leans on `std::move` throughout. No signature in `RunJournal.h` changes, so callers are unaffected.

A test can replace both clocks through `setClock` and `setMonotonicClock`. The most telling case uses a monotonic clock that advances by 1 on every call: take up a journal, write, drain, read the file back, and check that the time spent equals the earlier total plus `writtenMonotonic` minus the session start. A second case should take up a journal with 0 ms spent and expect `takenUp` to be true. A third should check that the restored record, the interruptions and the resumed event match the journal, which guards against moving something before it is read. The memory saving is harder to assert, and I would leave it to the types, since `State` no longer has a member able to hold a journal.

@@ -3,8 +3,9 @@
  * snapshots. keepAt creates the writer. takeUp restores the run record, item log and interruptions
  * from a journal. write hands a whole snapshot to the writer. end removes the file and forgets
  * everything. The state lives in a function-local static, so every function here sees the same
- * writer and the same taken-up journal. write, drain and notice do nothing until keepAt has been
- * called, and forget leaves the file on disk.
+ * writer and the same earlier sessions. takeUp hands the journal's contents over to the run and
+ * keeps only the time spent and the interruptions here. write, drain and notice do nothing until
+ * keepAt has been called, and forget leaves the file on disk.
  */
 #include "windows/RunJournal.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace runJournal {
 
@@ -27,11 +30,18 @@
 // Divisor for runDays: 86,400,000 ms in a day.
 constexpr double millisecondsPerDay = 24.0 * 3600 * 1000;
 
+// What a taken-up run needs of the sessions before this one to go on counting its time. The two
+// readings belong together: the first ends where the second begins.
+struct EarlierSessions
+{
+    qint64 spentMilliseconds = 0;     // over all earlier sessions, until the journal's write
+    qint64 sessionStartMonotonic = 0; // this session's start, on this process's clock
+};
+
 struct State
 {
-    std::unique_ptr<JournalWriter> writer; // none: not kept
-    std::optional<Journal> takenUpFrom;  // the journal this session went on from
-    qint64 sessionStartMonotonic = 0;    // this session's start, when taken up
+    std::unique_ptr<JournalWriter> writer;  // none: not kept
+    std::optional<EarlierSessions> earlier; // none: the run was not taken up
     QList<Interruption> interruptions;
 };
 
@@ -42,15 +52,33 @@
     return own;
 }
 
-// A taken-up run adds this session's monotonic time to the total the journal recorded. A fresh run
-// measures from the run record's own start reading. For example, 600000 ms spent before and 5000
-// ms since takeUp gives 605000.
-qint64 spentMilliseconds()
+// The time spent in the run when the monotonic clock reads `reading`. A taken-up run adds this
+// session's time to the total the journal recorded. A fresh run measures from the run record's own
+// start reading. For example, 600000 ms spent before and 5000 ms since takeUp gives 605000.
+qint64 spentMillisecondsAt(qint64 reading)
 {
-    const State &s = state();
-    if (s.takenUpFrom)
-        return s.takenUpFrom->spentMilliseconds + monotonicMilliseconds() - s.sessionStartMonotonic;
-    return monotonicMilliseconds() - run().InfoStartMonotonic;
+    const std::optional<EarlierSessions> &earlier = state().earlier;
+    if (earlier)
+        return earlier->spentMilliseconds + reading - earlier->sessionStartMonotonic;
+    return reading - run().InfoStartMonotonic;
+}
+
+// The gap is wall-clock seconds from the journal's write to now, clamped at 0 so a clock set back
+// cannot give a negative gap. The window is the one the run stopped in.
+Interruption interruptionAfter(const Journal &journal)
+{
+    const qint64 gapSeconds = journal.written.secsTo(fromDateTime(now()));
+    return {qMax<qint64>(0, gapSeconds), journal.progress.window};
+}
+
+// The log's clock readings are continued from the journal's write reading to this session's start
+// before the resumed event is logged and the log becomes the run's.
+void takeUpItemLog(ItemLog log, qint64 writtenMonotonic, qint64 sessionStart,
+                   const Interruption &interruption)
+{
+    continueItemLog(log, writtenMonotonic, sessionStart);
+    log.runEvent(resumedEvent, interruption.window, QString::number(interruption.gapSeconds));
+    itemLog() = std::move(log);
 }
 
 } // namespace
@@ -82,29 +110,21 @@
 {
     State &s = state();
     // Read first, so the item log below is shifted to the same session start that
-    // spentMilliseconds counts from.
-    s.sessionStartMonotonic = monotonicMilliseconds();
-    run() = journal.record;
-    s.interruptions = journal.interruptions;
-    // The gap is wall-clock seconds from the journal's write to now, clamped at 0 so a clock set
-    // back cannot give a negative gap. The window is the one the run stopped in.
-    const Interruption interruption{qMax<qint64>(0, journal.written.secsTo(fromDateTime(now()))),
-                                    journal.progress.window};
+    // spentMillisecondsAt counts from.
+    const qint64 sessionStart = monotonicMilliseconds();
+    const Interruption interruption = interruptionAfter(journal);
+    s.earlier = EarlierSessions{journal.spentMilliseconds, sessionStart};
+    s.interruptions = std::move(journal.interruptions);
     s.interruptions.append(interruption);
-    if (journal.items) {
-        // The log's clock readings are continued from the journal's write reading to this
-        // session's start before the resumed event is logged and the log becomes the run's.
-        continueItemLog(*journal.items, journal.writtenMonotonic, s.sessionStartMonotonic);
-        journal.items->runEvent(resumedEvent, interruption.window, QString::number(interruption.gapSeconds));
-        itemLog() = *journal.items;
-    }
-    // Moved last, because journal.items and journal.progress are still read above.
-    s.takenUpFrom = std::move(journal);
+    // The record and the log are moved to the run, so no second copy of them outlives this call.
+    run() = std::move(journal.record);
+    if (journal.items)
+        takeUpItemLog(std::move(*journal.items), journal.writtenMonotonic, sessionStart, interruption);
 }
 
 bool takenUp()
 {
-    return state().takenUpFrom.has_value();
+    return state().earlier.has_value();
 }
 
 void write(int tasksDone, const WindowProgress &progress)
@@ -118,8 +138,11 @@
     Journal journal;
     journal.batteryVersion = QString::fromLatin1(cogbatteryVersion);
     journal.written = fromDateTime(now()).toUTC();
-    journal.writtenMonotonic = monotonicMilliseconds();
-    journal.spentMilliseconds = spentMilliseconds();
+    // One reading for both: the next takeUp continues the item log from the first and the time
+    // spent from the second, and they must mean the same moment.
+    const qint64 reading = monotonicMilliseconds();
+    journal.writtenMonotonic = reading;
+    journal.spentMilliseconds = spentMillisecondsAt(reading);
     journal.tasksDone = tasksDone;
     journal.record = run();
     if (studySettings().itemData)
@@ -148,13 +171,13 @@
 double runDays()
 {
     // A fraction of days, for example 43,200,000 ms gives 0.5.
-    return double(spentMilliseconds()) / millisecondsPerDay;
+    return double(spentMillisecondsAt(monotonicMilliseconds())) / millisecondsPerDay;
 }
 
 void forget()
 {
-    // Replaces the whole state with a default one, releasing the writer and the taken-up journal.
-    // The journal file itself is not touched here.
+    // Replaces the whole state with a default one, releasing the writer and forgetting the earlier
+    // sessions and interruptions. The journal file itself is not touched here.
     state() = State{};
 }
 
